The seeds are kept in the repository and have to be written again after a change of a format, but the tool cannot say when that is due. `check` only tells whether the kept files still load. A seed that an older maker wrote, or that no maker gives any more, passes as long as it loads.

Please add `tessaly-fuzzseeds compare FOLDER`. It should compare the folder with what the makers give now, without writing to it, and name each file that is different, missing or extra. It should exit with 0 when everything matches and 1 otherwise.

The tool has two commands today. `write` runs the maker of each target and stores the result, and `check` passes the stored files to the loaders. The header comment says that the seeds are kept in the repository and that somebody has to write them again after a change of a format. Nothing in the tool helps that person notice that the moment has come.

`check` cannot fill this gap, because it answers another question. It counts a failure when a file does not load, is too large, or has no target folder. A loader that still accepts files of an earlier layout is content with an old seed, and then the fuzzers start from inputs that the present makers no longer produce. That is not an error in `check`, so I leave its result and its output alone.

There is a second gap, which the comment in `Write` admits: existing files are never deleted, so a seed dropped from a maker stays until someone removes it by hand. Nobody is told which files those are. The same holds for a whole folder when a target is renamed, since `Write` simply fills a folder with the new name beside the old one.

A read-only command covers both gaps. It runs the same `make` functions that `Write` runs, so there is no second list of expected names or checksums to maintain. The kept files are the left side of the comparison, and the makers are the right side.

I considered two other ways. `Write` could delete whatever it did not produce, but that changes what an existing command does to a folder in which somebody may have put inputs on purpose. `check` could compare as well, but then a folder that passes today would start to fail, and the question of whether a file loads would be mixed with the question of whether it is current. A separate command keeps both old meanings.

For each made seed there are three outcomes. The file is absent, it holds the same bytes, or it holds other bytes. In the last case I print the offset of the first difference and both sizes, because that already tells a changed header from a block that grew at the end. `FirstDifference` uses the four-iterator form of `std::mismatch`, so files of different lengths are safe. When one file is the beginning of the other, the result is the size of the shorter one.

As an example, take a kept file with the bytes 4D 02 whose maker now gives 4D 03. Today `tessaly-fuzzseeds compare seeds` matches neither command, so it falls through to the usage message and returns 2. With the new command the file is reported as differing at byte 1, with 2 bytes kept and 2 bytes made now, and the exit code is 1. If the maker gives 4D 02 00 instead, the report says byte 2, with 2 bytes kept and 3 made.

Extra files need the reverse walk, from the folder to the makers. I list the names in a target's folder and report the ones that its `TSeeds` map does not contain. At the top level I report the folders that carry no target's name. Plain files at the top level are passed over, because neither `write` nor `check` ever looks at them, and a read-me file there is harmless.

Temporary files of a save that died are a special case. `IsSaveTemporaryName` in `core/AtomicFile.h` recognises them, and its comment says that such files are never taken for data. `Write` stores its files through `WriteFileAtomic`, so an interrupted run can leave one behind. I skip these names, since they say nothing about whether the seeds are current.

`fs::directory_iterator` gives no particular order, so I sort the names before using them. The made seeds come from a `std::map` and are in order already. Two runs over the same folder therefore print the same report, which matters when somebody compares the output of two machines.

Failures of the file system should not end the report early. A file that exists but cannot be read is caught as a `std::exception`, its message is printed, and it counts as different, because it is certainly not known to be current. A target folder that does not exist needs no branch of its own: each of its seeds is reported as missing, and the list of names in it is empty. An exception from a maker still reaches `main`, which prints it and returns 1, as it does for `write`.

One limit has to be stated in the header comment. Image data in the PNG seeds is compressed by zlib, and another version of zlib may choose other bytes for the same picture. In that case `compare` reports those files although no maker changed. Decoding both sides would hide that, but it would also hide real changes in how the files are put together, so I keep the comparison exact and document the effect. The other makers probably give the same bytes on each run, since they appear to work from fixed values, but that still has to be checked by running `write` and then `compare`.

The closing lines should tell the user what to do. When something is different or missing, writing the seeds again is the remedy. When something is extra, writing does not help, because `Write` removes nothing, so the message says that these files have to be removed by hand. The exit code is 0 only when all three counts are zero. The usage text and the comments that speak of only writing and checking have to mention the third command too.

A test should write into an empty folder and expect `compare` to return 0. Then it should change one byte of a seed, delete another seed, and add a file with an unknown name, and expect one different, one missing and one extra with exit code 1. A folder with an unknown name at the top level should also give 1, while a plain file beside the target folders should not. Finally, the test should confirm that the folder's contents are untouched after `compare`, and that an unknown command still returns 2.

@@ -3,12 +3,18 @@
 //   tessaly-fuzzseeds write FOLDER   writes FOLDER/<target>/<seed> for every target
 //   tessaly-fuzzseeds check FOLDER   checks that every seed in FOLDER loads through the loader of its
 //                                    target and stays small
+//   tessaly-fuzzseeds compare FOLDER checks that FOLDER holds the very seeds the makers give now, and
+//                                    names every file that is different, missing or extra; it
+//                                    writes nothing
 //
 // Seeds are small on purpose: a fuzzer runs thousands of inputs a second on files of a few
 // kilobytes and a hundred a minute on files of megabytes. They are kept in the repository, so a
 // fuzz run starts from the same place everywhere; after a change of a format, write them again.
+// The compare command tells when that is due. Image data of PNG seeds is packed by zlib, so under
+// another version of zlib it can report those seeds as different though no maker changed.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,18 +48,20 @@
 namespace fs = std::filesystem;
 
 // Builds small seed inputs for every fuzz target, partly through the project's own models and
-// encoders and partly as hand-assembled byte layouts, then either writes them or checks them.
+// encoders and partly as hand-assembled byte layouts, then writes them, checks the kept ones or
+// compares the kept ones with them.
 // Targets() pairs each target name with a maker that returns seeds by file name and a loader that
 // throws when bytes do not load. Write runs every maker and stores the files under FOLDER/<name>;
 // Check walks the same folders, rejects any file over kMaxSeedSize (102400 bytes) and passes the
-// rest to the loader. SampleScript, SampleRoute and Pattern feed several makers, and TextFormSeeds
-// reruns three other makers to print their output.
+// rest to the loader; Compare runs every maker and holds the result against the files in those
+// folders, byte by byte. SampleScript, SampleRoute and Pattern feed several makers, and
+// TextFormSeeds reruns three other makers to print their output.
 constexpr uintmax_t kMaxSeedSize = 100 * 1024;
 
 using TSeeds = std::map<std::string, Bytes>;
 
-// One row of the table in Targets(): the name is also the sub-folder that Write fills and Check
-// reads.
+// One row of the table in Targets(): the name is also the sub-folder that Write fills and that
+// Check and Compare read.
 struct TTarget {
   const char* name;                        // the fuzz target without "fuzz_"
   std::function<TSeeds()> make;            // its seeds by file name
@@ -694,7 +702,7 @@
   int files = 0;
   for (const TTarget& target : Targets()) {
     // Existing files in the folder are never deleted, so a seed dropped from a maker stays until
-    // removed by hand.
+    // removed by hand; Compare names such files as extra.
     const fs::path dir = fs::path(folder) / target.name;
     fs::create_directories(dir);
     for (const auto& [name, bytes] : target.make()) {
@@ -740,6 +748,93 @@
   return failures ? 1 : 0;
 }
 
+// What Compare found over all targets.
+struct TComparison {
+  int same = 0;       // kept with the very bytes the maker gives now
+  int different = 0;  // kept with other bytes, or not readable
+  int missing = 0;    // made now but not kept
+  int extra = 0;      // kept but made by no maker; a folder without a target counts once
+};
+
+// The names in a folder in sorted order, without the temporary files of saves that died; none when
+// there is no such folder.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!IsSaveTemporaryName(name)) names.push_back(name);
+  }
+  // The iterator gives no particular order; sorted names make the report the same on every run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The offset of the first byte in which two files differ; when one is the beginning of the other,
+// the size of the shorter one.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Holds one kept file against the bytes its maker gives now.
+void CompareSeed(const fs::path& path, const Bytes& made, TComparison& result) {
+  const std::string name = path.string();
+  if (!fs::is_regular_file(path)) {
+    std::printf("%s: missing\n", name.c_str());
+    ++result.missing;
+    return;
+  }
+  // A file that cannot be read is not known to be current: it counts as different, and the
+  // comparison goes on to the next file.
+  try {
+    const Bytes kept = ReadWholeFile(name);
+    if (kept == made) {
+      ++result.same;
+      return;
+    }
+    std::printf("%s: differs at byte %zu (%zu bytes kept, %zu made now)\n", name.c_str(), FirstDifference(kept, made),
+                kept.size(), made.size());
+  } catch (const std::exception& e) {
+    std::printf("%s: %s\n", name.c_str(), e.what());
+  }
+  ++result.different;
+}
+
+// Both directions for one target: every seed made now against its file, then every file against
+// the names of the seeds. Without a folder all its seeds are missing.
+void CompareTarget(const TTarget& target, const fs::path& dir, TComparison& result) {
+  const TSeeds seeds = target.make();
+  for (const auto& [name, bytes] : seeds) CompareSeed(dir / name, bytes, result);
+  for (const std::string& name : NamesIn(dir)) {
+    if (seeds.count(name)) continue;
+    std::printf("%s: extra, no maker gives it\n", (dir / name).string().c_str());
+    ++result.extra;
+  }
+}
+
+int Compare(const std::string& folder) {
+  const fs::path root(folder);
+  const std::vector<TTarget>& targets = Targets();
+  TComparison result;
+  for (const TTarget& target : targets) CompareTarget(target, root / target.name, result);
+  // A folder left by a target that was renamed or dropped. Plain files beside the target folders
+  // are no seeds and are passed over.
+  for (const std::string& name : NamesIn(root)) {
+    const bool known =
+        std::any_of(targets.begin(), targets.end(), [&](const TTarget& target) { return name == target.name; });
+    if (known || !fs::is_directory(root / name)) continue;
+    std::printf("%s: extra, no target has this name\n", (root / name).string().c_str());
+    ++result.extra;
+  }
+  std::printf("%d seeds up to date, %d different, %d missing, %d extra\n", result.same, result.different,
+              result.missing, result.extra);
+  if (result.different || result.missing) std::printf("write the seeds again to bring them up to date\n");
+  // Write deletes nothing, so it cannot mend these.
+  if (result.extra) std::printf("what is extra has to be removed by hand\n");
+  // Exit code 0 only when the folder holds exactly what the makers give.
+  return result.different || result.missing || result.extra ? 1 : 0;
+}
+
 }  // namespace
 
 }  // namespace tess::fuzz
@@ -751,10 +846,11 @@
   try {
     if (command == "write") return tess::fuzz::Write(argv[2]);
     if (command == "check") return tess::fuzz::Check(argv[2]);
+    if (command == "compare") return tess::fuzz::Compare(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessaly-fuzzseeds: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: tessaly-fuzzseeds write|check FOLDER\n");
+  std::fprintf(stderr, "usage: tessaly-fuzzseeds write|check|compare FOLDER\n");
   return 2;
 }
